After a stop signal, the backup program gives a running backup a fixed 400 ms before it cuts the server connections. Let users set that time in milliseconds with the environment variable DRAVOLIN_STOP_GRACE_MS, so that slow backups can stop cleanly. Unset, it stays 400 ms; unusable values are reported and ignored.

When the polling loop notices a stop signal, it waits `kStopGrace` for the task and then calls `cut_engine_connections()`. The constant is 400 ms, and polls are 100 ms apart, so the cut comes roughly 400 to 500 ms after the signal. That suits a stalled server, where the blocked read never reaches a checkpoint. It is short for a server that is merely slow, because a run that would reach its checkpoint after two seconds has its connections cut first. The right length depends on the installation, so I want it to be configurable there.

I read the value through `ctx.env`, which `CliContext` already carries and which tests can replace with their own lookup. A command-line option would also need a new field in `CliOptions`, its parsing and the usage text, which is a lot for a setting that belongs to the machine rather than to one backup. The present value remains as `kDefaultStopGrace`, so a run without the variable behaves as before. A long grace does not trap anyone at the terminal, because `StopSignals` lets a second signal end the process at once.

The text must be a whole unsigned number with nothing before or after it. With `5000`, a blocked backup is cut about 400 to 500 ms after the signal today, and about 5000 to 5100 ms after it under the new lines. With `5s`, `std::from_chars` stops at the `s`, so the program writes one line to standard error and keeps 400 ms. An empty text or `-1` is treated the same way. I prefer this to refusing the run, since a failure to arm the signals is not fatal here either. `0` is valid and means that the cut comes as soon as the signal is noticed, unless the task has already ended. Parsing into 32 bits keeps the longest wait at about 49 days, which the clock arithmetic can hold.

The variable has to be read before the task is spawned. A typo is then reported at the start rather than in the middle of a stop, and nothing in the parsing can throw while the task holds references to this frame. Tests should pin down that an unset variable gives no message, that `5s` gives the message without changing the exit code, and that a run which ends within a longer grace is not cut.

@@ -8,6 +8,7 @@
 #include "cli/run_cli.h"
 
 #include <atomic>
+#include <charconv>
 #include <future>
 
 #include <fmt/format.h>
@@ -24,14 +25,31 @@
 
 using Outcome = dv::Expected<std::vector<dv::backup::LocalBackupManifest>, CliError>;
 
-// Counted from the poll that notices the signal, and polls are 100 ms apart, so the cut comes
-// roughly 400 to 500 ms after it.
-constexpr auto kStopGrace = std::chrono::milliseconds(400);
+// Counted from the poll that notices the signal, and polls are 100 ms apart, so by default the cut
+// comes roughly 400 to 500 ms after it.
+constexpr auto kDefaultStopGrace = std::chrono::milliseconds(400);
+
+// DRAVOLIN_STOP_GRACE_MS in whole milliseconds, else the default; 0 cuts as soon as the signal is
+// noticed. Any other text is reported and the default kept.
+std::chrono::milliseconds stop_grace(const CliContext& ctx) {
+  const auto text = ctx.env("DRAVOLIN_STOP_GRACE_MS");
+  if (!text) return kDefaultStopGrace;
+  // 32 bits keep the longest wait well inside the clock's range.
+  std::uint32_t ms = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, ec] = std::from_chars(text->data(), end, ms);
+  if (ec == std::errc{} && rest == end) return std::chrono::milliseconds(ms);
+  ctx.err.line(fmt::format("DRAVOLIN_STOP_GRACE_MS geçersiz (\"{}\"); {} ms kullanılıyor.", *text,
+                           kDefaultStopGrace.count()));
+  return kDefaultStopGrace;
+}
 
 // The backup on the run time while the first stop signal, if one comes,
 // cancels the job; a failure after a signal takes the signal's code.
 Outcome run_with_stop_signal(const CliContext& ctx, const dv::db::ConnectionHandle& handle,
                              const dv::backup::LocalBackupOptions& request, const dv::jobs::JobRegistration& job) {
+  // Read before the task starts, so that a bad value is reported up front.
+  const auto grace = stop_grace(ctx);
   // Atomic because the callback may write it from another thread.
   std::atomic<int> signal_code{0};
   std::promise<void> signalled;
@@ -56,7 +74,7 @@
   // blocked on a stalled server never does, so then its connections are cut.
   while (ended.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout) {
     if (stop_asked.valid() && stop_asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      if (ended.wait_for(kStopGrace) == std::future_status::ready) break;
+      if (ended.wait_for(grace) == std::future_status::ready) break;
       dv::db::cut_engine_connections();
       // An empty future is no longer valid(), so the cut happens once and the loop then only waits
       // for the task.
